The sine checks on the band detector, the interaction matrix, the cut depths and the attack and release speed of the cuts all run at 48 kHz only. A coefficient that is right at 48 kHz but wrong at another host rate would pass them. Please run these checks at 44.1, 48 and 96 kHz. Also check directly, at those three rates, that the detector's envelope rises with its 5 ms time constant and falls with its 120 ms one. The existing tolerances must stay as tight as they are, and nothing checked today may be lost.

The promises these tests guard are stated in physical units. The detector rises in 5 ms and falls in 120 ms, a bell is centred on a frequency in hertz, and `speedMs` is a time in milliseconds. Each one becomes a per-sample or per-step coefficient through the sample rate. The tests I am changing all set `fs` to 48000.0, so they look at that conversion at a single point.

A wrong conversion can be exactly right at that point. If the 5 ms rise were computed with a constant 48000 instead of the prepared rate, it would still take 240 samples per time constant at 96 kHz, which is 2.5 ms. Nothing in the present sine test would notice, because it never prepares the detector at 96 kHz.

The speed test shows the same gap in numbers. For `speedMs` 60 at 48 kHz, `attackSamples` is 2880, and the expected cut is -6 * (1 - exp(-1)), about -3.79 dB. Suppose the smoothing per 32-sample step were fixed for 48 kHz. At 96 kHz the same 60 ms is 5760 samples, or 180 steps of 1/90 each, and the cut would reach about -5.19 dB. The tolerance is 0.01 dB, so running the test at 96 kHz exposes this immediately, while the present test cannot.

I choose 44100, 48000 and 96000 as the rates. The first two are the common ones, and they lie close enough together that 44100 mainly tests counts that do not divide evenly. The third doubles the rate and makes any fixed coefficient obvious. I leave very low rates out of this list. With only a few samples per period of the squared sine, the continuous balance in `settledSineEnvelope` stops being a good prediction, and bands near Nyquist need expectations of their own.

One shared `sampleRates` array feeds the parameterised suites. The alternative is a loop over rates inside each test, but then a failure at one rate would need extra tracing to be readable, and the bodies would gain another level of indentation. With gtest parameters, each rate is its own test and the bodies barely change. The file already uses `Combine` for the detector's bands and amplitudes, so a third axis there is the natural extension.

For the sine test, the tuple gains a `double` for the rate, and the structured binding takes `fs` from it. The six combinations of band and amplitude become eighteen. The sine stays 48000 samples long, which at 96 kHz is half a second. The envelope near its balance point settles within tens of milliseconds, so I expect that length to be enough. The predictions already take `fs`, so they follow the rate on their own.

Settled levels alone say little about speed, though. They depend on the ratio between rise and fall, so if both were too slow by the same factor, the settled value would be almost unchanged. That is why I add a direct check of the two time constants. It runs at the three rates with the 1 kHz band, band 8, for the rise, and with every band for the fall.

For the rise I need an expectation that does not copy the detector. A band-pass with its centre at the tone has a closed-form response to a sine that sets in at time zero: the sine minus a decaying sine at the damped frequency. `risingSineEnvelope` squares that response and integrates it in 20000 small steps, using 0.005 s while the power lies above the envelope and 0.12 s otherwise. It knows nothing of any sample rate, so the three rates must all meet one figure.

I take the reading after 10 ms. That is 441, 480 or 960 samples at the three rates and exactly ten cycles of the tone, so the sampled and the integrated version stop at the same instant, where the power is close to zero. This keeps the error from where the samples fall very small. The remaining difference comes mainly from the bilinear mapping, which changes the bandwidth by a fraction of a percent at 1 kHz. A tolerance of 0.1 dB covers it, yet a rise twice as slow would still fail.

The fall is simpler. When the input is silent and the band-passes have rung out, the power is negligible, so `PowerEnvelope` multiplies the envelope by its release coefficient on each sample. I wait 100 ms first, because the lowest band at 62.5 Hz rings longest; by then its own power has dropped by a factor of several hundred thousand. Over the next 120 ms every band must lose `toDb (std::exp (-1.0))`, about -4.34 dB, and 0.01 dB of tolerance is ample. With the release fixed for 48 kHz, the 96 kHz run would lose about 8.69 dB instead.

The interaction matrix test compares against `bellPowerGain`, which already applies the bilinear mapping for the rate it is given. It therefore only needs to take `fs` from the parameter. At 44.1 kHz the highest band, at about 11.3 kHz, is still well below 0.45 times the rate, so no centre should be moved or left out. The 1e-4 tolerance stays.

The cut depth cases keep their values and comments and are combined with the three rates, so seven cases become twenty-one. The expected cuts are differences in decibels and do not depend on the rate. The target is set from the processor's own reading in band 12, so a small difference in how the 4 kHz sine is sampled cancels out. At 44.1 kHz the sampled peaks drift slowly through the cycle, which should move the level by only a few hundredths of a decibel, inside the 0.1 dB allowed.

The speed test needs more care, because its formula assumes that each run ends exactly on a control step. At 48 kHz the fixed counts 24000 and 192000 are whole steps. Half a second at 44.1 kHz is 22050 samples, which is not a multiple of 32, and a leftover there would shift every later reading. So `wholeSteps` rounds a duration to whole steps of `UnmaskProcessor::controlInterval`. At 48 kHz it yields 24000 for 0.5 s and 192000 for 4 s, the same counts as now.

At 44.1 kHz and 60 ms, the attack run becomes 83 steps, or 2656 samples. The expected cut is computed from that actual length, so it is about -3.80 dB rather than the -3.79 dB of exactly 60 ms. The release run stays four times the attack run, so it too ends on a step. The four seconds in between are twenty time constants at the slowest speed of 200 ms, so the 1e-3 check on the settled cut has plenty of room.

The matrix and speed tests move into a new suite, because gtest does not allow `TEST` and `TEST_P` under one suite name. Their full names therefore change, and anyone filtering on the old ones has to adjust. No tolerance is loosened, and the 48 kHz instance of each moved or widened check still covers what is covered today. Only test code is involved, so the processor itself behaves as before.

@@ -14,6 +14,29 @@
 namespace
 {
 constexpr double detectorK = 1.0 / 2.9;
+
+// Host rates at which levels, depths and times must come out the same.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Power envelope with 5 ms rise and 120 ms fall, the given time after a 1 kHz sine of amplitude 1
+// sets in at the band-pass centred on it. Integrated over the analog filter's closed-form
+// response, so it knows of no sample rate.
+double risingSineEnvelope (double seconds)
+{
+    const double damped = std::sqrt (1.0 - 0.25 * detectorK * detectorK);
+    const int steps = 20000;
+    const double dt = seconds / steps;
+
+    double envelope = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double phase = 2.0 * pi * 1000.0 * dt * (i + 0.5);
+        const double ringing = std::exp (-0.5 * detectorK * phase) * std::sin (damped * phase) / damped;
+        const double power = std::pow (std::sin (phase) - ringing, 2.0);
+        envelope += (power - envelope) * dt / (power > envelope ? 0.005 : 0.12);
+    }
+    return envelope;
+}
 
 // Power envelope with 5 ms rise and 120 ms fall, fed by a steady sine of amplitude 1 through a
 // filter: the level it settles at in units of the squared amplitude. Solved as the balance of
@@ -136,12 +159,11 @@
 }
 
 //==============================================================================
-class BandEnergyDetectorSine : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class BandEnergyDetectorSine : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
 
 TEST_P (BandEnergyDetectorSine, SettlesAtTheEnvelopeOfItsBandOutput)
 {
-    const double fs = 48000.0;
-    const auto [band, amplitude] = GetParam();
+    const auto [band, amplitude, fs] = GetParam();
     const double f = maskingBandCentreHz (band);
     const auto sine = makeSine (f, amplitude, fs, 48000);
 
@@ -171,7 +193,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, BandEnergyDetectorSine,
-                          ::testing::Combine (::testing::Values (4, 8, 10), ::testing::Values (1.0, 0.1)));
+                          ::testing::Combine (::testing::Values (4, 8, 10), ::testing::Values (1.0, 0.1),
+                                              ::testing::ValuesIn (sampleRates)));
+
+class BandEnergyDetectorAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BandEnergyDetectorAtRate, ::testing::ValuesIn (sampleRates));
+
+// The settled level depends only on the ratio of rise and fall; this pins each of them in seconds.
+TEST_P (BandEnergyDetectorAtRate, RisesIn5MsAndFallsIn120Ms)
+{
+    const double fs = GetParam();
+    const auto sine = makeSine (1000.0, 1.0, fs, (int) std::lround (0.5 * fs));
+    const std::vector<float> silence (sine.size(), 0.0f);
+
+    BandEnergyDetector d;
+    d.prepare (fs);
+
+    // 10 ms are ten cycles of the sine and a whole number of samples at each rate.
+    const int onset = (int) std::lround (0.01 * fs);
+    d.process (sine.data(), sine.data(), onset);
+    EXPECT_NEAR (toDb (d.getEnergy (8)), toDb (risingSineEnvelope (0.01)), 0.1);
+    d.process (sine.data() + onset, sine.data() + onset, (int) sine.size() - onset);
+
+    // Once the band-passes have rung out, only the fall is left.
+    d.process (silence.data(), silence.data(), (int) std::lround (0.1 * fs));
+    double before[kNumMaskingBands];
+    for (int i = 0; i < kNumMaskingBands; ++i)
+        before[i] = d.getEnergy (i);
+
+    d.process (silence.data(), silence.data(), (int) std::lround (0.12 * fs));
+    for (int i = 0; i < kNumMaskingBands; ++i)
+        EXPECT_NEAR (toDb (d.getEnergy (i) / before[i]), toDb (std::exp (-1.0)), 0.01) << "band " << i;
+}
 
 TEST (BandEnergyDetector, SilenceAndCancellingChannelsReadTheFloor)
 {
@@ -188,9 +242,13 @@
 }
 
 //==============================================================================
-TEST (UnmaskProcessor, InteractionMatrixIsTheSixDecibelBellsShare)
-{
-    const double fs = 48000.0;
+class UnmaskAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, UnmaskAtRate, ::testing::ValuesIn (sampleRates));
+
+TEST_P (UnmaskAtRate, InteractionMatrixIsTheSixDecibelBellsShare)
+{
+    const double fs = GetParam();
     UnmaskProcessor u;
     u.prepare (fs);
 
@@ -211,13 +269,13 @@
     float sensitivity, amountDb, trimDb, targetOffsetDb, expectedCutDb;
 };
 
-class UnmaskCutDepth : public ::testing::TestWithParam<CutCase> {};
+class UnmaskCutDepth : public ::testing::TestWithParam<std::tuple<CutCase, double>> {};
 
 // Own: a 4 kHz sine (band 12). The target sits targetOffsetDb from our own level in that band.
+// The depths are the same at every sample rate.
 TEST_P (UnmaskCutDepth, CutIsHalfTheExcessAtMostTheAmountAndTheSignalFollows)
 {
-    const auto c = GetParam();
-    const double fs = 48000.0;
+    const auto [c, fs] = GetParam();
     UnmaskProcessor u;
     u.prepare (fs);
     Feeder feed (u, sineSource (4000.0, 0.5, fs));
@@ -238,14 +296,16 @@
     EXPECT_NEAR (rmsDb (out, 48000) - rmsDb (feed.lastInput, 48000), c.expectedCutDb, 0.15);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, UnmaskCutDepth, ::testing::Values (
-    CutCase { 0.0f, 6.0f, 0.0f, -10.0f, -5.0f },   // 10 dB over the target: half of it
-    CutCase { 0.0f, 3.0f, 0.0f, -10.0f, -3.0f },   // ... limited by the amount
-    CutCase { 0.0f, 0.0f, 0.0f, -10.0f, 0.0f },
-    CutCase { 0.0f, 12.0f, 0.0f, 1.0f, 0.0f },     // quieter than the target: no cut at sensitivity 0
-    CutCase { 1.0f, 12.0f, 0.0f, 10.0f, -5.0f },   // full sensitivity allows 20 dB below the target
-    CutCase { 0.5f, 12.0f, 0.0f, 5.0f, -2.5f },
-    CutCase { 0.0f, 12.0f, 6.0f, -4.0f, -5.0f })); // the trim raises our level as the target hears it
+INSTANTIATE_TEST_SUITE_P (Cases, UnmaskCutDepth, ::testing::Combine (
+    ::testing::Values (
+        CutCase { 0.0f, 6.0f, 0.0f, -10.0f, -5.0f },  // 10 dB over the target: half of it
+        CutCase { 0.0f, 3.0f, 0.0f, -10.0f, -3.0f },  // ... limited by the amount
+        CutCase { 0.0f, 0.0f, 0.0f, -10.0f, 0.0f },
+        CutCase { 0.0f, 12.0f, 0.0f, 1.0f, 0.0f },    // quieter than the target: no cut at sensitivity 0
+        CutCase { 1.0f, 12.0f, 0.0f, 10.0f, -5.0f },  // full sensitivity allows 20 dB below the target
+        CutCase { 0.5f, 12.0f, 0.0f, 5.0f, -2.5f },
+        CutCase { 0.0f, 12.0f, 6.0f, -4.0f, -5.0f }), // the trim raises our level as the target hears it
+    ::testing::ValuesIn (sampleRates)));
 
 struct RangeCase
 {
@@ -355,9 +415,16 @@
     }
 }
 
-TEST (UnmaskProcessor, CutsFollowTheSpeedAndReleaseFourTimesSlower)
-{
-    const double fs = 48000.0;
+TEST_P (UnmaskAtRate, CutsFollowTheSpeedAndReleaseFourTimesSlower)
+{
+    const double fs = GetParam();
+
+    // The cuts move at the end of each control step, so every run is a whole number of steps.
+    auto wholeSteps = [fs] (double seconds)
+    {
+        constexpr int step = UnmaskProcessor::controlInterval;
+        return step * (int) std::lround (seconds * fs / step);
+    };
 
     for (float speedMs : { 5.0f, 60.0f, 200.0f })
     {
@@ -369,18 +436,18 @@
         s.speedMs = speedMs;
         s.sensitivity = 1.0f;
         s.amountDb = 6.0f;
-        feed.run (24000, nullptr, s);
+        feed.run (wholeSteps (0.5), nullptr, s);
 
         // Far enough over the target that the wanted cut is the full amount from the first block.
         auto target = flatTarget (-120.0f);
         target[12] = u.getOwnDb (12);
 
-        const int attackSamples = 32 * (int) std::lround (speedMs * 0.001 * fs / 32.0);
+        const int attackSamples = wholeSteps (speedMs * 0.001);
         feed.run (attackSamples, target.data(), s);
         const double attackSeconds = attackSamples / fs;
         EXPECT_NEAR (u.getCutDb (12), -6.0 * (1.0 - std::exp (-attackSeconds / (speedMs * 0.001))), 0.01) << speedMs;
 
-        feed.run (96000 * 2, target.data(), s);
+        feed.run (wholeSteps (4.0), target.data(), s);
         const float settled = u.getCutDb (12);
         EXPECT_NEAR (settled, -6.0f, 1e-3f);
 
